The kernel tests leave much of the host's ownership contract unchecked. Only a time instance is ever cloned, and its minute and second are not compared. No test changes the caller's name, value or item table after handing it over. The constraint test releases everything in one go, so it never reads what the constraint alone still holds.

Please cover clones of the scalar, date and date-time instances, references held by arrays and constraints, copied and replaced named values, block counts per pool, and the caller's pointer after a refused extension load. Existing checks stay.

The host's header is explicit about ownership. Names and values are copied, an array and a constraint take references of their own, a clone is an independent copy, and an out pointer is written on success alone. The tests touch all of these services, but mostly on the easy path, where a host that merely kept the caller's pointer would often still pass. I want checks that fail in exactly that situation.

Clones are the widest gap. The existing clone test makes a time of 23:59:58 with 7 milliseconds and compares hour and millisecond through the sum 23'007, then the zone offset. A clone that lost the minute or the second would pass. I add a second sum, minute times 100 plus second, which must be 5'958 for that input. If the clone dropped the 58 seconds, the present lines would stay green, while the new one would report 5'900.

The other makers need the same treatment: boolean, the four integer kinds, double, calendar date, date-time and calendar date-time. Each needs the same sequence of clone, release of the original, inspection and release of the copy. Written out nine times this would bury the one line that differs, so the `Kernel` fixture gets a helper, `checkClone`. It takes the original and a callable that looks at the record's own fields.

The order inside the helper matters. It clones into a separate pool, releases the original, and requires the fixture's pool to be empty before it looks at the copy. The values are therefore read when the original is already gone. The helper also requires a reference count of 1, the same type name as the original, and a positive answer from `instanceIsKindOf` for that name. The type name is documented as static text, so comparing against it after the original has ended is safe. The helper does assume that the original is the only thing in the fixture's pool, which holds at every place where I call it.

For the scalars I pick values that expose a narrowed or re-signed copy: `INT32_MIN`, `INT64_MIN`, `UINT32_MAX`, `UINT64_MAX`, and 0.1 for the double. A 64-bit value passed through 32 bits cannot come back as `INT64_MIN`. The calendar date uses 2024, 2 and 29, three different numbers, because the record stores month and day before year while the maker takes the year first.

A date-time is made twice, once with an offset of 19'800 seconds and once with none. The record says that an offset counts only when its flag is not 0, so I compare the flag as a truth value and read the offset only in the first case. I also pin the type name `VQDateTimeInstanceName` here, since the header documents it and it does not follow from the record's own name.

The calendar date-time loop already knows the right number of seconds for each case, so it is the natural place to clone that kind. This record carries a function pointer, `calendarToDatetime`, and calling it on the clone proves that the pointer came along and works on the clone's own fields. For the case of 2000-02-29 at hour 24, both the original and the clone must give 1'267'488'000.5. The clone's fields must still read 29 and 24, because the host promises to store them as given and to normalise nothing.

The constraint test ends by releasing `seven`, `array` and `constraint` in one loop and then expecting no live blocks. That catches a leak, but it never looks at the state in between, where the constraint alone keeps the array alive. I release the first two by hand and then look the property up again. The array must still be found with a count of 1, and `seven` must be down from 13 references to 12. The last entry must still read 7. Only then does the constraint go, and the check for an empty pool follows as before.

Before those releases I also check that the array has 2 references. It was set twice under `values`, so a setter that forgot to give back the replaced reference would show 3 at that point. Today such a mistake surfaces only as a leftover block at the end, which says much less about its cause.

Arrays get a short test of their own. An array built from `one`, `two` and `one` again, with `two` appended afterwards, must hold two references on each, so both counts read 3 together with the test's own. I clear the first element of the caller's table before reading the array's first entry, which fails if the array kept the caller's table instead of copying it. Releasing the array must bring both counts back to 1.

For named values, the new test stores `Köln` under `site.name` from two mutable strings and then overwrites the first character of each. The lookup under the old name must still give `Köln`, and the changed name must not exist. A host that stored the pointers would fail one of these. Setting `Düsseldorf` afterwards covers replacement by a longer value. Reading measures first and then copies with the size that came back, so the test makes no assumption about what happens to the size after a successful copy. Since the test now holds strings and not just views, I include `<string>` directly.

In the pool test, twelve blocks are allocated and the pool is destroyed without the count ever being read. I add that the short-lived pool reports 12 and the fixture's pool 0. This ties each count to its own pool, and the clone checks depend on exactly that when they use an empty pool as evidence.

The refused extension loads pass a `record` that starts as null and is never read again. A loader that wrote something into it on failure would go unnoticed. Starting from null would also hide a loader that clears the pointer, so I start from a recognisable address, that of the test object, and require it to be unchanged after both refusals. The pointer is only compared and never dereferenced.

I leave two neighbouring questions alone. What cloning an array does with its items is not spelled out in the header, so a check there would pin a guess. The same goes for whether a zone offset shifts the value of a calendar date-time. All the new expectations rest on the header's wording or on checks that already exist, so I expect them to hold for the host as it stands; running the suite still has to confirm it.

@@ -1,9 +1,36 @@
 // The kernel's own services: pools, locks, named values, extensions, instances.
+#include <string>
+
 #include "support/fault_injector.hpp"
 
 namespace {
 
-class Kernel : public test::KernelTest {};
+class Kernel : public test::KernelTest {
+ protected:
+  // Clones `original`, the only thing in pool(), into another pool and gives the original back.
+  // `check` then sees the clone as a Record that has to stand on its own; the clone is released
+  // behind it.
+  template <class Record, class Check>
+  void checkClone(VQInstance* original, const Check& check) {
+    VQPool* target = nullptr;
+    VQInstance* copy = nullptr;
+    ASSERT_EQ(vqhostCreatePool(host(), "clones", &target), 0u);
+    ASSERT_EQ(original->instanceClone(original, target, 0, &copy), 0u);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    // Type names are static text, so this one outlives the original.
+    const char* typeName = original->typeName;
+    original->instanceRelease(original);
+    EXPECT_EQ(vqhostLiveBlocks(pool()), 0u);
+    EXPECT_EQ(copy->refCount, 1u);
+    EXPECT_STREQ(copy->typeName, typeName);
+    EXPECT_EQ(copy->instanceIsKindOf(copy, typeName), 1);
+    check(*reinterpret_cast<Record*>(copy));
+    copy->instanceRelease(copy);
+    EXPECT_EQ(vqhostLiveBlocks(target), 0u);
+    target->poolDestroy(target);
+  }
+};
 
 // The name is set with length -1; the lookups below find it only at length 9, not at the prefix of
 // length 8.
@@ -33,6 +60,31 @@
   EXPECT_EQ(vqhostRemoveNamedValue(host(), name.data(), 9), 0u);
   // Removing the same name a second time reports that it is not found.
   EXPECT_EQ(vqhostRemoveNamedValue(host(), name.data(), 9), VQSTATUS_NAME_NOT_FOUND);
+}
+
+// The kernel keeps copies of name and value, so the caller may change its own texts afterwards. A
+// second set under the same name replaces the value.
+TEST_F(Kernel, NamedValuesAreTheKernelsOwn) {
+  const auto read = [&](const std::u32string& name) {
+    const auto length = static_cast<int64_t>(name.size());
+    uint64_t size = 0;
+    EXPECT_EQ(host()->kernelGetNameValue(host(), name.data(), length, 4, nullptr, &size),
+              VQSTATUS_VALUE_TOO_LONG);
+    std::u32string value(size / sizeof(VQChar), U' ');
+    EXPECT_EQ(host()->kernelGetNameValue(host(), name.data(), length, 4, value.data(), &size), 0u);
+    return value;
+  };
+  std::u32string name = U"site.name";
+  std::u32string value = U"Köln";
+  ASSERT_EQ(vqhostSetNamedValue(host(), name.data(), 9, value.data(), 4), 0u);
+  name[0] = U'b';
+  value[0] = U'M';
+  EXPECT_EQ(host()->kernelNameExists(host(), name.data(), 9), 0);
+  EXPECT_EQ(read(U"site.name"), U"Köln");
+  ASSERT_EQ(vqhostSetNamedValue(host(), U"site.name", 9, U"Düsseldorf", 10), 0u);
+  EXPECT_EQ(read(U"site.name"), U"Düsseldorf");
+  EXPECT_EQ(vqhostRemoveNamedValue(host(), U"site.name", 9), 0u);
+  EXPECT_EQ(host()->kernelNameExists(host(), U"site.name", 9), 0);
 }
 
 TEST_F(Kernel, PoolsKeepContentsAndFillWithZeros) {
@@ -58,6 +110,9 @@
   // Sizes 1, 3, 9 up to 177147 make twelve blocks that are never freed; destroying the pool must
   // give them all back.
   for (uint64_t size = 1; size < 200'000; size *= 3) ASSERT_NE(other->poolAlloc(other, size, 0), nullptr);
+  // Each pool counts its own blocks: the twelve show up here and none in the fixture's pool.
+  EXPECT_EQ(vqhostLiveBlocks(other), 12u);
+  EXPECT_EQ(vqhostLiveBlocks(pool()), 0u);
   other->poolDestroy(other);
 }
 
@@ -109,9 +164,47 @@
   EXPECT_EQ(seven->refCount, 13u);
   EXPECT_EQ(array->instanceIsKindOf(array, "VQArray"), 1);
   EXPECT_EQ(array->instanceIsKindOf(array, "VQString"), 0);
-  // Releasing all three must also release what the constraint and the array hold, leaving the pool
-  // with no blocks.
-  for (VQInstance* instance : {seven, array, constraint}) instance->instanceRelease(instance);
+  // The array was set twice under one name, yet the constraint holds one reference beside the
+  // test's own.
+  EXPECT_EQ(array->refCount, 2u);
+  // Without the test's references the constraint alone keeps the array, and the array its entries.
+  seven->instanceRelease(seven);
+  array->instanceRelease(array);
+  found = nullptr;
+  ASSERT_NE(record->instanceFindProperty(constraint, U"values", 6, &found), 0);
+  ASSERT_EQ(found, array);
+  EXPECT_EQ(found->refCount, 1u);
+  EXPECT_EQ(seven->refCount, 12u);
+  EXPECT_EQ(reinterpret_cast<VQInt32Instance*>(reinterpret_cast<VQArray*>(found)->items[10])->value, 7);
+  // Releasing the constraint must also release what it and the array hold, leaving the pool with no
+  // blocks.
+  constraint->instanceRelease(constraint);
+  EXPECT_EQ(vqhostLiveBlocks(pool()), 0u);
+}
+
+TEST_F(Kernel, ArrayHoldsAReferenceForEachEntry) {
+  VQInstance* one = nullptr;
+  VQInstance* two = nullptr;
+  VQInstance* array = nullptr;
+  ASSERT_EQ(vqhostCreateInt32(host(), pool(), 1, &one), 0u);
+  ASSERT_EQ(vqhostCreateInt32(host(), pool(), 2, &two), 0u);
+  VQInstance* items[] = {one, two, one};
+  ASSERT_EQ(vqhostCreateArray(host(), pool(), items, 3, &array), 0u);
+  // The array has a table of its own, so clearing the caller's leaves its entries alone.
+  items[0] = nullptr;
+  ASSERT_EQ(vqhostArrayAppend(array, two), 0u);
+  const auto* record = reinterpret_cast<const VQArray*>(array);
+  ASSERT_EQ(record->count, 4u);
+  EXPECT_EQ(record->items[0], one);
+  EXPECT_EQ(record->items[3], two);
+  // Both stand in the array twice, and the test holds one reference on each.
+  EXPECT_EQ(one->refCount, 3u);
+  EXPECT_EQ(two->refCount, 3u);
+  array->instanceRelease(array);
+  EXPECT_EQ(one->refCount, 1u);
+  EXPECT_EQ(two->refCount, 1u);
+  one->instanceRelease(one);
+  two->instanceRelease(two);
   EXPECT_EQ(vqhostLiveBlocks(pool()), 0u);
 }
 
@@ -132,12 +225,52 @@
   const auto* record = reinterpret_cast<VQTimeInstance*>(copy);
   // Hour and millisecond are checked together: 23 * 1000 + 7.
   EXPECT_EQ(record->hour * 1000 + record->millisecond, 23'007);
+  // Minute and second likewise: 59 * 100 + 58.
+  EXPECT_EQ(record->minute * 100 + record->second, 5'958);
   EXPECT_EQ(record->zoneOffset, -3600);
   EXPECT_EQ(record->hasZoneOffset, 1);
   EXPECT_EQ(copy->refCount, 1u);
   copy->instanceRelease(copy);
   EXPECT_EQ(vqhostLiveBlocks(other), 0u);
   other->poolDestroy(other);
+}
+
+// The values stand at the ends of their types, where a narrowed or re-signed copy would differ.
+TEST_F(Kernel, ScalarsKeepTheirValueInAClone) {
+  VQInstance* instance = nullptr;
+  ASSERT_EQ(vqhostCreateBoolean(host(), pool(), 1, &instance), 0u);
+  checkClone<VQBooleanInstance>(instance, [](auto& copy) { EXPECT_EQ(copy.value, 1); });
+  ASSERT_EQ(vqhostCreateInt32(host(), pool(), INT32_MIN, &instance), 0u);
+  checkClone<VQInt32Instance>(instance, [](auto& copy) { EXPECT_EQ(copy.value, INT32_MIN); });
+  ASSERT_EQ(vqhostCreateInt64(host(), pool(), INT64_MIN, &instance), 0u);
+  checkClone<VQInt64Instance>(instance, [](auto& copy) { EXPECT_EQ(copy.value, INT64_MIN); });
+  ASSERT_EQ(vqhostCreateUInt32(host(), pool(), UINT32_MAX, &instance), 0u);
+  checkClone<VQUInt32Instance>(instance, [](auto& copy) { EXPECT_EQ(copy.value, UINT32_MAX); });
+  ASSERT_EQ(vqhostCreateUInt64(host(), pool(), UINT64_MAX, &instance), 0u);
+  checkClone<VQUInt64Instance>(instance, [](auto& copy) { EXPECT_EQ(copy.value, UINT64_MAX); });
+  ASSERT_EQ(vqhostCreateDouble(host(), pool(), 0.1, &instance), 0u);
+  checkClone<VQDoubleInstance>(instance, [](auto& copy) { EXPECT_EQ(copy.value, 0.1); });
+}
+
+TEST_F(Kernel, DatesKeepFieldsAndZoneInAClone) {
+  VQInstance* instance = nullptr;
+  ASSERT_EQ(vqhostCreateCalendarDate(host(), pool(), 2024, 2, 29, &instance), 0u);
+  checkClone<VQCalendarDateInstance>(instance, [](auto& copy) {
+    EXPECT_EQ(std::tuple(copy.year, copy.month, copy.day), std::tuple(2024, 2, 29));
+  });
+  // Once with a zone offset and once without; the offset counts only where its flag is set.
+  const double offset = 19'800;
+  for (const double* zone : {&offset, static_cast<const double*>(nullptr)}) {
+    ASSERT_EQ(vqhostCreateDateTime(host(), pool(), -86'400.5, zone, &instance), 0u);
+    checkClone<VQDateTimeInstance>(instance, [&](auto& copy) {
+      EXPECT_STREQ(copy.header.typeName, "VQDateTimeInstanceName");
+      EXPECT_EQ(copy.value, -86'400.5);
+      EXPECT_EQ(copy.hasZoneOffset != 0, zone != nullptr);
+      if (zone != nullptr) {
+        EXPECT_EQ(copy.zoneOffset, offset);
+      }
+    });
+  }
 }
 
 // Values count seconds from 1960-01-01 00:00, plus 0.5 for the 500 milliseconds passed. For
@@ -157,7 +290,14 @@
               0u);
     auto* record = reinterpret_cast<VQCalendarDateTimeInstance*>(instance);
     EXPECT_EQ(record->calendarToDatetime(record), c.seconds + 0.5) << c.year << '-' << c.month;
-    instance->instanceRelease(instance);
+    // The clone knows the same value without the original. Its fields are those passed in: hour 24
+    // does not become the next day.
+    checkClone<VQCalendarDateTimeInstance>(instance, [&](auto& copy) {
+      EXPECT_EQ(copy.calendarToDatetime(&copy), c.seconds + 0.5) << c.year << '-' << c.month;
+      EXPECT_EQ(std::tuple(copy.year, copy.month, copy.day, copy.hour),
+                std::tuple(c.year, c.month, c.day, c.hour));
+      EXPECT_EQ(copy.hasZoneOffset, 0);
+    });
   }
 }
 
@@ -189,10 +329,13 @@
 }
 
 TEST_F(Kernel, UnknownExtensionsAreRefused) {
-  void* record = nullptr;
+  // The caller's pointer is written on success alone, so this mark must outlast both refusals.
+  void* const mark = this;
+  void* record = mark;
   EXPECT_EQ(vqhostLoadExtension(host(), "vqnothing", nullptr, &record), VQHOST_STATUS_EXTENSION);
   // A shared object that is there but no extension.
   EXPECT_EQ(vqhostLoadExtension(host(), "vqnothing", "libm.so.6", &record), VQHOST_STATUS_EXTENSION);
+  EXPECT_EQ(record, mark);
   // A relative path that climbs out of its directory gets no extension.
   EXPECT_EQ(host()->kernelLoadExtension(host(), U"../x", 4, 0), nullptr);
 }
